The filter peer's script can wait for an action or for the program to end, but it cannot judge what a request brought back. The result of a "send" and the contents of the shared memory are only printed, so a run in which the program answers with the wrong code or fills the block wrongly still exits with 0. Let a script state the expected result of the last "send" with `answer`, and expected block values with `check8`, `check16` and `check32`. An expectation that does not hold should make the peer exit with 1. Existing scripts must keep their output.

The peer's verdict on a run is its exit status, and the header comment ties that status to "expect" and "exit" lines. Both are about events: an action arrives, or the program ends. The substance of a data request lies elsewhere, in the result of the "send" and in what the program writes into the block. Neither of these can influence the status today.

The "send" branch shows the gap most clearly. It keeps the result in a local variable, prints "result 0x..." or "no answer", and returns true without touching `failed`. Once the branch returns, the value is gone, so no later script line could examine it even if one wanted to. The block has the same problem: "dump" prints its bytes in hexadecimal and leaves the comparison to whoever reads the output.

A wrapper could of course compare the whole printed output with a stored text. That is brittle here, because "got" lines can appear among the others as actions arrive, and a full dump fixes bytes that the test has no opinion about. A statement next to the request, saying which value matters, is shorter and survives unrelated changes in the output. It also makes the exit status sufficient on its own.

For the result I choose a separate `answer` line instead of another argument to "send". The last argument of "send" is already an optional LPARAM, so an optional expected result after it would force every script to spell out LPARAM as well. It would also put two optional numbers side by side that are easy to confuse. A separate line needs the peer to remember the outcome, so `Peer` gets `answered` and `answer`. Each "send" overwrites both, which means a request that times out cannot be judged by the result of an earlier one.

Take a "send" that the program answers with 6 where the script's author wants 0. Under the present lines the output is "result 0x6", `failed` stays as it was, and the run can finish with 0. With `answer 0` on the next line, the output still has "result 0x6", followed by "missed answer 0x0", and `failed` is set. If the program does not answer at all, "no answer" is printed and `answer 0` misses too, because `answered` is false. That case matters: the stored value is 0 at that point, so comparing the value alone would let silence pass for a result of zero.

For the block I follow the existing put8, put16 and put32 naming, with little-endian values from an offset on, so a script reads memory back in the same units in which it fills it. Suppose the bytes from offset 4 on are 02 00 11 00 and the script says `check16 4 2 0x10`. The first value matches silently. The second gives "mismatch at 6: 0x11, not 0x10" and sets `failed`. The loop goes on after a mismatch, so one line reports all the values that differ, which is more useful than stopping at the first.

Two kinds of bad input need a decision. A value too wide for its unit, such as 256 in a `check8` line, can never match, so I treat the line as unusable, which is a fault in the script and not in the program under test. The same range test catches words that are not numbers, since those are stored as `~0ull`. A range that lies outside the block is different: the "dump" branch just prints "outside the block" and carries on, but a check that could not be made must not count as one that held. So the new branch prints the same text and also sets `failed`.

The `answer` branch parses its word with `number` directly instead of using the prepared list. In that list `~0ull` stands for an unparsable word, yet a 64-bit result with every bit set is a perfectly possible reply, for instance from a handler that returns -1. Parsing the word again keeps that value expressible and still rejects a word that is not a number.

What "send" prints stays exactly as it is, and the new words were not part of the script language before, so scripts written so far see no difference. The header comment has to describe the new lines, and its sentence about exit statuses has to include them, because it would otherwise promise 0 for a run in which a check failed.

A test should pin down a matching and a differing `answer`, and an `answer 0` after a request that got no reply. For the block it should cover a multi-byte value, so that the byte order is fixed, a second value that differs, so that the reported offset is fixed, and a range past the end. It should also confirm that `check8` with 256 is refused as a bad script line.

@@ -22,13 +22,17 @@
 //   expect ACTION [MS]     waits for that action from the program
 //   quiet MS               waits MS and prints what arrives
 //   dump OFFSET COUNT      prints COUNT bytes of the block in hexadecimal
+//   answer RESULT          checks that the last "send" was answered with RESULT
+//   check8|check16|check32 OFFSET VALUE...   checks the little-endian values
+//                          from OFFSET on and prints those that differ
 //   exit [MS]              waits for QZ32 to end and prints "exit N"
 //   raw HEX...             sends the bytes as one datagram to the program
 //
 // Every action the program posts is printed as "got ACTION LPARAM" when it
 // arrives. The whole run ends within the deadline (10 s by default): then
 // QZ32 is killed and the peer exits with 3. Exit 0 when every "expect" and
-// "exit" was met, 1 when one was not, 2 for a bad command line or script.
+// "exit" was met and every "answer" and "check" line held, 1 when one did
+// not, 2 for a bad command line or script.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -74,6 +78,8 @@
   size_t block = 0;
   bool made_block = false;
   bool failed = false;
+  bool answered = false;     // whether the last "send" got an answer
+  std::uint64_t answer = 0;  // the result it got
 
   int left_ms() const {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -256,6 +262,26 @@
       std::printf("outside the block\n");
     return true;
   }
+  if ((cmd == "check8" || cmd == "check16" || cmd == "check32") && w.size() >= 3 && n[0] != ~0ull) {
+    const size_t width = cmd == "check8" ? 1 : cmd == "check16" ? 2 : 4;
+    // A value wider than its unit could never match (nor could a non-number).
+    for (size_t i = 1; i < n.size(); ++i)
+      if (n[i] >> (8 * width)) return false;
+    if (!p.Access(n[0], width * (n.size() - 1), [&](std::uint8_t* b) {
+          for (size_t i = 1; i < n.size(); ++i, b += width) {
+            unsigned long long v = 0;
+            for (size_t k = 0; k < width; ++k) v |= static_cast<unsigned long long>(b[k]) << (8 * k);
+            if (v == n[i]) continue;
+            std::printf("mismatch at %llu: 0x%llx, not 0x%llx\n", n[0] + width * (i - 1), v, n[i]);
+            p.failed = true;
+          }
+        })) {
+      // A check that could not be made did not hold.
+      std::printf("outside the block\n");
+      p.failed = true;
+    }
+    return true;
+  }
   if (cmd == "start" && has(0)) {
     if (!p.Start()) p.failed = true;
     return true;
@@ -267,11 +293,22 @@
     m.name = name;
     m.wparam = n[1];
     m.lparam = has(3) ? n[2] : 0;
-    std::uint64_t result = 0;
-    if (p.endpoint.Send(m, p.bounded(5000), &result, &Peer::Print))
-      std::printf("result 0x%llx\n", static_cast<unsigned long long>(result));
+    p.answer = 0;
+    p.answered = p.endpoint.Send(m, p.bounded(5000), &p.answer, &Peer::Print);
+    if (p.answered)
+      std::printf("result 0x%llx\n", static_cast<unsigned long long>(p.answer));
     else
       std::printf("no answer\n");
+    return true;
+  }
+  if (cmd == "answer" && has(1)) {
+    // Parsed here, not taken from n: a result may have every bit set.
+    unsigned long long v = 0;
+    if (!number(w[1], &v)) return false;
+    if (!p.answered || p.answer != v) {
+      std::printf("missed answer 0x%llx\n", v);
+      p.failed = true;
+    }
     return true;
   }
   if (cmd == "post" && (has(1) || has(2)) && n[0] != ~0ull) {
